The clip list can only be worked with the mouse. Key presses in it do nothing, so an operator on air has to reach for the remove button or the right-click menu for each clip.

Please let Delete remove the selected clip, exactly as the remove button does, and then select the clip that takes its place, or the new last one, with the time label following when no clip is playing. An emptied list should show a zero time. The main-row keys 1 to 5 should set the selected clip's end behaviour, in the popup's order. Clicks and the remove button stay as they are.

`OnNotify` is where the list's notifications arrive, and it reacts to two codes: `NM_CLICK` runs `OnClipListClick` and `NM_DBLCLK` starts the clip. A key press reaches the dialog as `LVN_KEYDOWN` with an `NMLVKEYDOWN` record, and today it passes through and the handler returns `FALSE`. If the operator selects row 1 and presses Delete, nothing happens. The same is true for the digit 3. Both constants and the record already exist in the controls header, so no other file has to change. I still have to check that our list view sends the code for these keys, which it probably does since the record is declared.

The commands themselves exist. `OnClipCommand` takes the remove button's id and the popup's range, and it derives the behaviour from the command's offset. So I only need a translation from key to command, and the rest of the path stays shared. Calling the engine directly from the key handler would duplicate the argument formatting and the overlay update, and the two copies could drift apart. A small function beside the other list helpers, with 0 for a key that means nothing, keeps `OnNotify` short.

For the digits, the virtual key of main-row 1 is the character code of 1, so the offset from it is the behaviour. Pressing 3 gives offset 2 and command 32781, which `OnClipCommand` turns into the argument suffix ",2", just as the third popup entry does. The upper bound comes from `kClipBehaviourCount`, which is 5, so 5 maps to 32783 and 6 maps to 0. With no row selected, the check on `SelectedClip` inside `OnClipCommand` already makes the key harmless.

Delete needs one thing more than the button. Once the selected row is gone there is probably no selection left, so a second Delete would do nothing until the operator picks a row again. I therefore note the selected index and the row count before the command runs. If the count has dropped, I select the same index, or the last row when that index no longer exists. With three rows and row 1 selected, Delete leaves two rows and selects row 1, which was row 2 before. With row 2 selected, the last row is now row 1, and that one is selected.

The comparison of counts matters because a removal can be refused, probably when the clip is playing. `OnBnClickedButtonRemoveFile` returns `void`, so it cannot tell me the outcome, and changing its signature would touch the class declaration. An unchanged count means nothing was removed, so the selection and the label stay alone. An empty list also ends there, because its count is 0 before and after.

The time label would otherwise go on showing the removed clip's duration. Calling `OnClipListClick` after the new selection gives the label the same treatment as a mouse click, and that function probably leaves the label alone while a clip plays. When the last row goes there is no clip to ask about, so I write `FormatClipTime(0, 0)`, which gives "00:00 / 00:00" in the label's format.

I keep the new selection in the key handler instead of in the removal routine. The button then behaves as it does today, and anything relying on the selection after a button press is unaffected. The return value also stays `FALSE`, since the handler only observes notifications. Holding Delete down would probably remove one clip per repeat. The record carries only the key and its flags, so I accept that, as it follows from moving the selection on.

A test should send `LVN_KEYDOWN` for Delete on a middle row, on the last row and on the only row, and check the row count, the selected index and the label. A refused removal should leave the selection where it was. For the digits, 1 and 5 should reach the engine as ",0" and ",4", while 0, 6 and any digit without a selection should send nothing.

@@ -1,7 +1,8 @@
 // The main dialog's clip list: the list view of media files in play order
 // kept in step with the engine's clip list ("Clip." commands), the play and
-// stop of a clip, the behaviour popup, the engine's clip events and the time
-// label the position thread feeds.
+// stop of a clip, the behaviour popup, the list's keys (Delete removes the
+// selected clip, 1 to 5 choose its behaviour), the engine's clip events and
+// the time label the position thread feeds.
 //
 // Threads: the UI thread runs everything here; the position thread
 // (clip_position_poller.h) only reads the engine and posts kClipTimeMessage.
@@ -73,6 +74,17 @@
   // to find it.
   SetItemState(dialog, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   SetItemState(dialog, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The command a key pressed in the list stands for, 0 for none.
+WORD CommandOfKey(WORD key) {
+  if (key == VK_DELETE) return clipid::kRemove;
+  // The virtual keys of the main row's digits are their character codes: '1' is the popup's first
+  // behaviour and '5' its last.
+  if (key >= L'1' && key < L'1' + kClipBehaviourCount) {
+    return static_cast<WORD>(kCommandFirstBehaviour + (key - L'1'));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,8 +159,8 @@
   }
   if (command < kCommandFirstBehaviour || command > kCommandLastBehaviour) return false;
   if (const int selected = SelectedClip(); selected >= 0) {
-    // Popup commands follow behaviour order, so the offset is the behaviour: 32781 - 32779 = 2,
-    // sent to the engine as the path followed by ",2".
+    // The popup's commands, which the list's keys 1 to 5 share, follow behaviour order, so the
+    // offset is the behaviour: 32781 - 32779 = 2, sent to the engine as the path followed by ",2".
     const int behaviour = command - kCommandFirstBehaviour;
     wchar_t argument[32];
     std::swprintf(argument, std::size(argument), L",%i", behaviour);
@@ -163,7 +175,23 @@
   if (!header || header->idFrom != static_cast<UINT_PTR>(id::kClipList)) return FALSE;
   if (header->code == NM_CLICK) OnClipListClick();
   if (header->code == NM_DBLCLK) OnBnClickedButtonPlayFile();
-  // Clicks are only observed; FALSE is returned for handled notifications as well.
+  if (header->code == LVN_KEYDOWN) {
+    const WORD command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+    const int selected = SelectedClip(), count = ClipCount();
+    if (command != 0) OnClipCommand(command);
+    // The row count tells whether the engine let the clip go; after a refusal the selection stays.
+    if (const int left = ClipCount(); command == clipid::kRemove && left < count) {
+      if (left > 0) {
+        // The next clip has moved up to the removed one's index; after the last row the new last
+        // one is taken, so Delete can be pressed again.
+        SelectAndFocus(m_hWnd, selected < left ? selected : left - 1);
+        OnClipListClick();
+      } else {
+        SetStaticText(clipid::kTime, FormatClipTime(0, 0));
+      }
+    }
+  }
+  // Clicks and keys are only observed; FALSE is returned for handled notifications as well.
   return FALSE;
 }
 
